Filling a receive-address entry and clearing one each work out the register offsets and write the low and high halves separately. The entry layout and the rule about write order should be stated once, so the two paths cannot drift apart. Register writes must stay identical.

ClearReceiveAddresses and sedn_rar_set both write a receive-address entry as a pair of registers. Each one computes SEDN_RAL0 + index * SEDN_RAR_STRIDE and SEDN_RAH0 + index * SEDN_RAR_STRIDE, then writes the low half followed by the high half. The order matters when an entry is filled, because the high half carries SEDN_RAH_AV, and the comment above sedn_rar_set says so. The clearing loop repeats the same sequence without that explanation, so someone changing the layout or the order has to find and update both copies.

I put the pair of writes into one file-local helper, WriteReceiveAddress, which takes the index and the two register values, and I move the ordering comment to it. The obvious shortcut is to have the clearing loop call sedn_rar_set with an all-zero address, but that is wrong: sedn_rar_set always ORs SEDN_RAH_AV into the high value, so the entry would end up valid with address zero. The helper therefore takes raw values, and packing the bytes and setting the valid bit remain the job of sedn_rar_set.

For the address 00 11 22 33 44 55 at index 2, the present lines write 0x33221100 to SEDN_RAL0 + 2 * SEDN_RAR_STRIDE, then 0x5544 with SEDN_RAH_AV to SEDN_RAH0 + 2 * SEDN_RAR_STRIDE. The new lines pass the same two values to the helper, which writes them to the same offsets in the same order. Clearing index 1 writes 0 to the low register and then 0 to the high one, both before and after. The loop still starts at 1, so entry 0 keeps the adapter's own address.

When an entry is cleared, the low half still goes to zero before the valid bit does. I keep that order because this is purely a restructuring, and I word the helper's comment so that its claim covers new entries and not cleared ones. The signature of sedn_rar_set does not change, so its callers need no attention. A test should pin down the offset, value and order of both writes for a filled entry and a cleared one, and check that clearing leaves entry 0 alone.

@@ -107,13 +107,19 @@
     CounterRun{SEDN_STATS_MAC, 14, 8},
 };
 
+// Writes both halves of a receive-address entry. The high register, which holds the valid bit, is
+// written last, so a new entry is marked valid only once its low half is in place.
+void WriteReceiveAddress(sedn_hw* hw, UINT32 index, UINT32 low, UINT32 high) {
+  const UINT32 offset = index * SEDN_RAR_STRIDE;
+  sedn_write_reg(hw, SEDN_RAL0 + offset, low);
+  sedn_write_reg(hw, SEDN_RAH0 + offset, high);
+}
+
 // Starts at 1 because entry 0 holds the adapter's own address, which must survive a change of the
 // multicast list.
 void ClearReceiveAddresses(sedn_hw* hw) {
-  for (UINT32 index = 1; index < SEDN_RAR_ENTRIES_CLEARED; ++index) {
-    sedn_write_reg(hw, SEDN_RAL0 + index * SEDN_RAR_STRIDE, 0);
-    sedn_write_reg(hw, SEDN_RAH0 + index * SEDN_RAR_STRIDE, 0);
-  }
+  for (UINT32 index = 1; index < SEDN_RAR_ENTRIES_CLEARED; ++index)
+    WriteReceiveAddress(hw, index, 0, 0);
 }
 
 void ClearTable(sedn_hw* hw, UINT32 table) {
@@ -301,14 +307,12 @@
 }
 
 // Bytes are packed lowest first: 00 11 22 33 44 55 gives 0x33221100 in the low register and 0x5544
-// plus the valid bit in the high one. The high register is written last, so the entry is marked
-// valid only once its low half is in place.
+// plus the valid bit in the high one.
 void sedn_rar_set(sedn_hw* hw, const UINT8* addr, UINT32 index) {
   const UINT32 low =
       UINT32{addr[0]} | UINT32{addr[1]} << 8 | UINT32{addr[2]} << 16 | UINT32{addr[3]} << 24;
   const UINT32 high = UINT32{addr[4]} | UINT32{addr[5]} << 8 | SEDN_RAH_AV;
-  sedn_write_reg(hw, SEDN_RAL0 + index * SEDN_RAR_STRIDE, low);
-  sedn_write_reg(hw, SEDN_RAH0 + index * SEDN_RAR_STRIDE, high);
+  WriteReceiveAddress(hw, index, low, high);
 }
 
 // An address already in hw->curr_mac_addr wins over the one in the EEPROM, which lets a caller set
